The WAV parser loses its place after a chunk of odd length. RIFF follows such a chunk with an uncounted filler byte, normally zero, but the parser takes that byte as the start of the next chunk id. A valid mission sound with an odd-length note before its format chunk can then be refused as having no data or format.

Filler bytes that are not printable ASCII should be skipped, so that the chunks behind them are read and checked like any others, even if that refuses a file whose later chunk is broken. Files that leave the filler out should load as they do today.

The chunk walk in `snd_ParseWave` computes the next position as `pos + 8 + length`, which is the chunk header plus exactly the bytes the length claims. RIFF aligns chunks to even offsets: a chunk with an odd length is followed by one filler byte, and the length does not include it. The walk therefore lands on the filler byte. It then reads an id that begins with that byte, and takes the length from a field shifted by one.

Suppose a chunk called "note" starts at offset 12 with length 3, a zero filler sits at 23, "fmt " starts at 24 with length 16, and "data" starts at 48 with 100 bytes, so the file ends at 156. The present line gives 12 + 8 + 3 = 23. The id there is a zero byte followed by "fmt", which matches nothing. The length is built from the blank of "fmt " and the first three bytes of the real length, which makes 0x1020, or 4128. The walk jumps to 4159, beyond the end, and the file is refused with "Did not find data and/or format". With the filler skipped, the walk goes to 24, then to 48, and finds the samples.

An odd data chunk is less visible, because its samples are already stored when the walk goes astray. With five 8-bit data bytes at 44 to 48, a filler at 49 and a "LIST" chunk of length 26 at 50, the present code reads a length of 0x1A54 at the shifted position and leaves the file. The sound still loads, but only because the bad length happens to be large. With the filler skipped, the walk reaches 50, steps over "LIST" to 84, which is the end of the file, and the samples are the same.

Adding one to every odd length would be the shortest fix, but it would break files that load today. Some writers probably leave the filler out, and for those `pos + 8 + length` is already the right place. So I let the bytes decide. After an odd length, the walk moves one byte further only when the four bytes at the unpadded position cannot be an id and the four bytes after the filler can. If "fmt " followed directly at 23 in the first example, the position would stay 23, as now.

I considered testing for a single zero byte instead. That would also shift the walk inside a run of trailing zeros, where no chunk follows, and could change whether such a file is refused for an invalid block length. Asking for a plausible id on the far side keeps that case as it is. It also accepts a filler byte other than zero, provided it lies outside 0x20 to 0x7E. A printable filler stays ambiguous, because it could be the first letter of a real id, so I leave the position alone there.

The look-ahead must stay inside the data. `end` is never larger than `size`, so checking that four bytes remain before `end` is enough, and a filler that is the last byte of the file simply yields no id. The result is still always beyond `pos`, because a zero length is refused before the position advances, so the walk still ends. The arithmetic stays in 64 bits, so a huge claimed length cannot wrap.

One consequence is deliberate. Chunks behind an odd data chunk and its filler are now really examined. A second format and data pair there replaces the first samples, and an empty chunk or an unsupported format there refuses the file, as already happens after an even data chunk. Both `SoundLoadWaveFile` and `SoundLoadWaveData` go through this parser, so files and in-memory bytes behave alike, and no signature changes for their callers.

Tests should pin down the "note" example with the zero filler, and the same file without it, both yielding the same samples. Further cases are the five-byte data chunk with a filler and a trailing "LIST", the same chunk with the filler as the last byte of the file, and an odd data chunk whose filler is followed by an empty chunk and further bytes, which must be refused.

@@ -71,6 +71,28 @@
 uint16_t read_u16(const uint8_t* data, size_t size, uint64_t at) {
   if (at + 2 > size) return 0;
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Whether the four bytes at `at` can be a chunk id, which RIFF makes of printable ASCII. False when
+// fewer than four bytes are left before end; end must not lie beyond the data.
+bool chunk_id_at(const uint8_t* data, uint64_t end, uint64_t at) {
+  if (at + 4 > end) return false;
+  for (int i = 0; i < 4; i++)
+    if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
+  return true;
+}
+
+// The position of the chunk that follows the one at pos. RIFF puts a filler byte, normally 0, after
+// a chunk of odd length and does not count it in that length.
+uint64_t next_chunk(const uint8_t* data, uint64_t end, uint64_t pos, uint32_t length) {
+  // Computed in 64 bits, so a claimed length near 4 GB does not wrap to an earlier position.
+  const uint64_t next = pos + 8 + length;
+  if (length % 2 == 0) return next;
+  // A file may leave the filler out, so the bytes decide: the position moves on only when no id can
+  // start here and one can start a byte later. A 3-byte chunk at 12 ends at 23; with a filler there
+  // the next chunk is at 24, without one it is at 23.
+  if (!chunk_id_at(data, end, next) && chunk_id_at(data, end, next + 1)) return next + 1;
+  return next;
 }
 
 // Scales the loaded samples by volume * 0.5 into the requested form.
@@ -147,8 +169,9 @@
 }
 
 // Walks the chunks in file order, collecting samples from data chunks, then scales them once at
-// the end. Whatever out held on entry is overwritten without being freed, so pass one that owns
-// nothing. On false it holds no samples.
+// the end. Chunks of odd length may be followed by RIFF's filler byte or not. Whatever out held on
+// entry is overwritten without being freed, so pass one that owns nothing. On false it holds no
+// samples.
 bool snd_ParseWave(const uint8_t* data, size_t size, const char* path, float volume, bool high_quality,
                    wave_samples* out) {
   *out = wave_samples{};
@@ -191,8 +214,6 @@
       LOG_WARNING("SOUND LOADER: %s has an invalid block length", path);
       return fail();
     }
-    // Computed in 64 bits and always beyond pos, since length is not 0 here, so the walk must end.
-    uint64_t next = pos + 8 + length;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (format_pending) {
         LOG_WARNING("Sound Loader: Found 2 formats in a row in file %s", path);
@@ -260,7 +281,8 @@
       // whole sound.
       format_pending = false;
     }
-    pos = next;
+    // Always beyond the old position, so the walk must end.
+    pos = next_chunk(data, end, pos, length);
   }
 
   if (out->sample_8bit) LOG_WARNING("Sound file %s is 8bit, please make a 16bit version", path);
